In the Modbus session, the table read and the tile poll each carry their own full version of one read request, for RTU as well as for Modbus TCP. The two versions already differ in small ways, and a correction to one is easily missed in the other. The RTU master is also set up separately in five places, each of which has to remember the journal. A read request and the master set-up should each exist once. Values, error texts, read marks, group numbers, counters and journal lines must stay exactly as they are, including the deliberate differences between table rows and tiles.

`ReadTable` and `PollTiles` both turn a function, an address and a count into values or an error, and each does it from start to finish on its own. Over RTU both choose between `read_coils`, `read_discrete_inputs` and `read_registers`. Over TCP both build a 12-byte frame, put `slave` into byte 6, compute the expected length, call `ExchangeTcp`, ask `TcpExceptionCode` after a failure and pass a full answer to `ParseTcpReadAnswer`. These steps do not depend on who asks, so anyone who changes them has to find both versions.

What really belongs to each caller is the handling of the result. The table fills rows with values, marks and group numbers and counts answers, while the poll fills a `TileReading`. At present this handling is nested inside the branches that do the exchange. That makes it hard to see which differences between the two are intended and which are only the result of writing the same thing twice.

The set-up of the RTU master is a smaller case of the same problem. `ReadTable`, `PollTiles`, `ReadDeviceId`, `RunWrite` and `WriteRegisters` each construct a `COM_MODBUS` from `slave`, `timeout` and `connection` and then assign `journal`. The constructor does not take the journal, so a place that forgets the second step would still work but would leave its exchange out of the journal. `RtuMaster` does both steps and returns the finished master.

For the read itself I want two functions, `ReadRtuItems` and `ReadTcpItems`, with the same kind of result. `ReadOutcome` says how the request ended, holds the TCP exception code and carries the error text that a table row shows. The callers choose between the functions by whether `rtu` holds a master, which is the test they already use. The mode of a pass is therefore still fixed when its master is set up, and one master still serves all the requests of an RTU pass.

I considered a single private member of `ModbusSession` for this, since it would reach `tcp_answer_` directly. That needs a new declaration in the class header, and nothing else there has to change. Free functions in the unnamed namespace are enough, because the session's settings, `ExchangeTcp` and `TcpExceptionCode` are public. Only the answer buffer is private, so the caller passes it to `ReadTcpItems` as a pointer. It has to be the same buffer for the exchange and for the exception lookup, and inside one function that is easy to see.

I also considered letting the tile poll use the table's error texts, which would make the shared result simpler. That would change what the operator sees. Over TCP a table row takes its text from `TcpErrorText`, whereas a tile shows "Ошибка код: " with the number only for function 4 and "Нет ответа" for the other functions. The poll therefore keeps its own choice of text and uses only `end` and `code` from the outcome. Over RTU both callers already show `get_error_text()`, so there the shared text is used as it stands.

A table example over TCP is a function 3 request for three registers that the slave refuses with code 2. The present lines get 2 from `TcpExceptionCode`, raise `answers` by one and give the three rows the text of `TcpErrorText(2)`. With the new lines `ReadTcpItems` returns `kRefused` with code 2 and that same text. `SetGroupError` gets the same arguments, and `answers` still goes up by one because the code is not 11. With code 11 the rows get their text and the counter stays where it is, in both forms.

The same refusal for a single tile shows why the outcome needs the code as well as a text. With function 3 the tile shows "Нет ответа" now and afterwards. With function 4 it shows "Ошибка код: 2" now and afterwards. A full answer that fails `ParseTcpReadAnswer` must stay distinct from silence, because the tile then shows "Ошибка" instead. That is the reason for a separate `kBadAnswer`, which an RTU read never returns.

Read marks need care, since the two modes do not agree. Over RTU an exception marks the rows with -1 and any other failure marks them with 0, while the TCP branch marks all its failures with -1, as the present comment says. I send both modes through `SetGroupError` and then set the mark to 0 for an RTU failure that is no refusal. A timeout on a group of three RTU rows thus still ends with three marks of 0.

The group number is the one point in the table where I rely on code beyond these lines. The RTU branch writes `group` into each failed row, whereas the TCP branch hands the running counter `groups` to `SetGroupError`. For a group of two or more rows both should be the same number. For a single row `SetGroupError` probably leaves the group cell alone, because the TCP branch would otherwise already be numbering single rows. I still have to check that the cell has been emptied before the request, so that a lone RTU row ends without a number as it does now.

Bits have a difference of their own. The RTU branch of the poll reads into a four-byte array and keeps only the first bit, as 1 or 0. The TCP branch takes over all the parsed values and turns the first into 0xFFFF or 0. A shared RTU read widens every bit it receives, so after it the poll clears the words behind the first. A coil tile that is on therefore still gives 1 in `registers[0]` over RTU and 0xFFFF over TCP. Whether a bit tile ever asks for more than one item depends on `TileRegisterCount`; clearing the words keeps the result the same either way.

The answer counter also stays uneven on purpose. Over TCP a refusal counts as an answer unless its code is 11, and over RTU a refusal does not count at all. It is tempting to level this now that both modes give the same kind of result, but the counter is shown to the operator, and a change there would be a decision of its own. The condition for the extra count therefore names the mode explicitly.

Returning a `COM_MODBUS` by value is cheap enough here, because it is a plain record with a small buffer and a vector, and `RtuMaster` runs once per pass or per operation. The memory of failed tries belongs to the line and not to the master, so a master that reaches its user through a function behaves like one constructed in place. The poll benchmark calls `PollTiles` with the same arguments as before and needs no change.

A test should pin down both callers in both modes for the same events: a good read, a refusal with code 2, a refusal with code 11, silence, and over TCP a full answer with a wrong content. For the table it should compare text, mark, group number and `answers`, with a group as well as a single row. For tiles it should compare `valid`, `error` and the four registers, including a coil that is on. A journal attached to an RTU session should receive bytes from a table read, a tile poll, a device identification and both forms of write, which covers every user of `RtuMaster`.

@@ -49,6 +49,59 @@
     case kHoldingRegisters: return "HoldingRegisters (3)";
     default: return "InputRegisters (4)";
   }
+}
+
+// The RTU master for the session's settings, its exchange going into the session's journal.
+COM_MODBUS RtuMaster(const ModbusSession& session) {
+  COM_MODBUS master(session.slave, session.timeout, session.connection);
+  master.journal = session.journal;
+  return master;
+}
+
+// How one read request ended: with its values, with an exception of the slave, without a usable
+// answer, or (Modbus TCP only) with an answer of the full length that fails its check.
+enum class ReadEnd { kValues, kRefused, kFailed, kBadAnswer };
+
+struct ReadOutcome {
+  ReadEnd end = ReadEnd::kFailed;
+  uint8_t code = 0;   // the exception code of a Modbus TCP refusal
+  std::string error;  // the text a table row shows; empty with kValues
+};
+
+// One read with function 1..4 over RTU. values gets one word per item, and nothing after a failure
+// to read bits.
+ReadOutcome ReadRtuItems(COM_MODBUS& master, uint8_t function, uint16_t address, uint16_t items, uint16_t* values) {
+  bool ok = false;
+  if (function <= 2) {
+    std::vector<uint8_t> bits(items);
+    ok = function == 1 ? master.read_coils(address, items, bits.data())
+                       : master.read_discrete_inputs(address, items, bits.data());
+    // Bits arrive one per byte and are widened to words, like registers.
+    if (ok) std::copy(bits.begin(), bits.end(), values);
+  } else {
+    ok = master.read_registers(function, address, items, values);
+  }
+  if (ok) return {ReadEnd::kValues, 0, ""};
+  const bool refused = master.error_code == modbuserr::kException;
+  return {refused ? ReadEnd::kRefused : ReadEnd::kFailed, 0, master.get_error_text()};
+}
+
+// The same read as a Modbus TCP frame. answer is the session's answer buffer.
+ReadOutcome ReadTcpItems(ModbusSession& session, uint8_t* answer, uint8_t function, uint16_t address, uint16_t items,
+                         uint16_t* values) {
+  uint8_t request[12];
+  BuildModbusTcpRequest(request, function, address, items);
+  // The frame builder is not given the slave number, so the unit identifier in byte 6 is filled in
+  // afterwards. This applies to every TCP request in the session.
+  request[6] = session.slave;
+  const size_t expected = TcpReadAnswerLength(function, items);
+  if (!session.ExchangeTcp(request, 12, answer, static_cast<int32_t>(expected))) {
+    const uint8_t code = session.TcpExceptionCode(answer);
+    return {code != 0 ? ReadEnd::kRefused : ReadEnd::kFailed, code, TcpErrorText(code)};
+  }
+  if (ParseTcpReadAnswer(std::span<const uint8_t>(answer, expected), function, items, values) != TcpReadResult::kOk)
+    return {ReadEnd::kBadAnswer, 0, Tr("Ошибка", "Error")};
+  return {ReadEnd::kValues, 0, ""};
 }
 
 // Group size limit of a register type in the mode.
@@ -358,10 +411,7 @@
   std::optional<COM_MODBUS> rtu;
   // One master serves all requests of this pass. Whether rtu holds a value also selects the branch
   // inside the loop.
-  if (!tcp) {
-    rtu.emplace(slave, timeout, connection);
-    rtu->journal = journal;
-  }
+  if (!tcp) rtu.emplace(RtuMaster(*this));
   uint16_t* values = group_values_;
   for (int32_t i = 0; i < count;) {
     table->SetVariableGroup(i, -1);
@@ -397,54 +447,19 @@
     const uint8_t function = ReadFunction(type) ? ReadFunction(type) : 4;
     const auto address = static_cast<uint16_t>(a);
     const auto items = static_cast<uint16_t>(n);
-    if (rtu) {
-      COM_MODBUS& master = *rtu;
-      bool ok = false;
-      if (function <= 2) {
-        std::vector<uint8_t> bits(static_cast<size_t>(n));
-        ok = function == 1 ? master.read_coils(address, items, bits.data())
-                           : master.read_discrete_inputs(address, items, bits.data());
-        // Bits arrive one per byte and are widened to words, so that both kinds of answer can go
-        // through SetGroupValues. A failed read copies nothing.
-        for (int32_t k = 0; ok && k < n; ++k) values[static_cast<size_t>(k)] = bits[static_cast<size_t>(k)];
-      } else {
-        ok = master.read_registers(function, address, items, values);
-      }
-      if (ok) {
-        SetGroupValues(table, i, n, group, values);
-        ++answers;
-      } else {
-        const std::string text = master.get_error_text();
-        for (int32_t k = 0; k < n; ++k) {
-          table->SetValueText(i + k, text);
-          // A refusal by the slave gets -1, any other failure such as silence gets 0. The TCP
-          // branch marks all its failures with -1.
-          table->SetReadMark(i + k, master.error_code == modbuserr::kException ? -1 : 0);
-          table->SetVariableGroup(i + k, group);
-        }
-      }
+    const ReadOutcome outcome = rtu ? ReadRtuItems(*rtu, function, address, items, values)
+                                    : ReadTcpItems(*this, tcp_answer_, function, address, items, values);
+    if (outcome.end == ReadEnd::kValues) {
+      SetGroupValues(table, i, n, group, values);
+      ++answers;
     } else {
-      uint8_t request[12];
-      BuildModbusTcpRequest(request, function, address, items);
-      // The frame builder is not given the slave number, so the unit identifier in byte 6 is
-      // filled in afterwards. This applies to every TCP request in the session.
-      request[6] = slave;
-      const auto expected = static_cast<int32_t>(TcpReadAnswerLength(function, items));
-      if (ExchangeTcp(request, 12, tcp_answer_, expected)) {
-        if (ParseTcpReadAnswer(std::span<const uint8_t>(tcp_answer_, static_cast<size_t>(expected)), function, items,
-                               values) == TcpReadResult::kOk) {
-          SetGroupValues(table, i, n, group, values);
-          ++answers;
-        } else {
-          SetGroupError(table, i, n, groups, Tr("Ошибка", "Error"));
-        }
-      } else {
-        const uint8_t code = TcpExceptionCode(tcp_answer_);
-        // A refusal still shows that the slave is there, so it counts as an answer. Code 11 does
-        // not: a gateway sends it when the device behind it failed to respond.
-        if (code != 0 && code != 11) ++answers;
-        SetGroupError(table, i, n, groups, TcpErrorText(code));
-      }
+      SetGroupError(table, i, n, groups, outcome.error);
+      // Over RTU only a refusal by the slave keeps the mark -1, any other failure such as silence
+      // gets 0. Over TCP all failures are marked with -1.
+      for (int32_t k = 0; rtu && outcome.end != ReadEnd::kRefused && k < n; ++k) table->SetReadMark(i + k, 0);
+      // A refusal over TCP still shows that the slave is there, so it counts as an answer. Code 11
+      // does not: a gateway sends it when the device behind it failed to respond.
+      if (!rtu && outcome.end == ReadEnd::kRefused && outcome.code != 11) ++answers;
     }
     // Skips the whole group, whether it was read or failed. The rows after it start a new request.
     i += n;
@@ -471,10 +486,7 @@
   if (!OpenChannel()) return;
   const uint64_t started = sys::GetTickCount64();
   std::optional<COM_MODBUS> rtu;
-  if (!tcp) {
-    rtu.emplace(slave, timeout, connection);
-    rtu->journal = journal;
-  }
+  if (!tcp) rtu.emplace(RtuMaster(*this));
   for (size_t i = 0; i < tiles.size(); ++i) {
     const TileRecord& tile = tiles[i];
     TileReading& out = (*readings)[i];
@@ -495,40 +507,23 @@
     // Four words hold the largest tile, a D type. The array starts at zero, so shorter tiles leave
     // the remaining registers 0.
     uint16_t values[4] = {};
-    if (rtu) {
-      bool ok = false;
-      if (function <= 2) {
-        uint8_t bits[4] = {};
-        ok = function == 1 ? rtu->read_coils(address, items, bits) : rtu->read_discrete_inputs(address, items, bits);
-        values[0] = bits[0] ? 1 : 0;
+    const ReadOutcome outcome = rtu ? ReadRtuItems(*rtu, function, address, items, values)
+                                    : ReadTcpItems(*this, tcp_answer_, function, address, items, values);
+    if (outcome.end != ReadEnd::kValues) {
+      // Over TCP a tile has shorter texts than a table row and names the code only for function 4.
+      if (rtu) {
+        out.error = outcome.error;
+      } else if (outcome.end == ReadEnd::kBadAnswer) {
+        out.error = "Ошибка";
       } else {
-        ok = rtu->read_registers(function, address, items, values);
-      }
-      if (ok) {
-        std::copy(values, values + 4, out.registers);
-        out.valid = true;
-      } else {
-        out.error = rtu->get_error_text();
+        out.error = function == 4 && outcome.code != 0 ? "Ошибка код: " + std::to_string(outcome.code) : "Нет ответа";
       }
       continue;
     }
-    uint8_t request[12];
-    BuildModbusTcpRequest(request, function, address, items);
-    request[6] = slave;
-    const auto expected = static_cast<int32_t>(TcpReadAnswerLength(function, items));
-    if (!ExchangeTcp(request, 12, tcp_answer_, expected)) {
-      const uint8_t code = TcpExceptionCode(tcp_answer_);
-      out.error = function == 4 && code != 0 ? "Ошибка код: " + std::to_string(code) : "Нет ответа";
-      continue;
-    }
-    if (ParseTcpReadAnswer(std::span<const uint8_t>(tcp_answer_, static_cast<size_t>(expected)), function, items,
-                           values) != TcpReadResult::kOk) {
-      out.error = "Ошибка";
-      continue;
-    }
-    // A bit that is on is stored as 0xFFFF here, while the RTU branch stores 1. Code that decodes
-    // bit tiles has to accept both.
-    if (function <= 2) values[0] = values[0] ? 0xFFFF : 0;
+    // A bit that is on is stored as 0xFFFF over TCP and as 1 over RTU, where only the first bit is
+    // kept. Code that decodes bit tiles has to accept both.
+    if (function <= 2 && rtu) std::fill(values + 1, values + 4, uint16_t{0});
+    if (function <= 2 && !rtu) values[0] = values[0] ? 0xFFFF : 0;
     std::copy(values, values + 4, out.registers);
     out.valid = true;
   }
@@ -611,8 +606,7 @@
 // the channel itself in TCP mode, beyond a reopening after an unanswered try.
 bool ModbusSession::ReadDeviceId(std::string* text, std::string* vendor, std::string* product, std::string* version) {
   if (!tcp) {
-    COM_MODBUS master(slave, timeout, connection);
-    master.journal = journal;
+    COM_MODBUS master = RtuMaster(*this);
     const int32_t n = master.read_device_id_object(1, 0);
     if (n == 0) return false;
     ParseModbusDeviceId(text, master.answer, n, vendor, product, version);
@@ -735,8 +729,7 @@
                              const char* rtu_ru, const char* rtu_en) {
   bool ok;
   if (!tcp) {
-    COM_MODBUS master(slave, timeout, connection);
-    master.journal = journal;
+    COM_MODBUS master = RtuMaster(*this);
     ok = rtu_write(master);
   } else {
     frame[6] = slave;
@@ -809,8 +802,7 @@
   if (!OpenChannel()) return false;
   bool ok;
   if (!tcp) {
-    COM_MODBUS master(slave, timeout, connection);
-    master.journal = journal;
+    COM_MODBUS master = RtuMaster(*this);
     ok = master.write_multulze_registers(address, static_cast<uint16_t>(n), values.data());
     if (!ok) WriteFailed("Не удалось записать командой 16 ...", "Failed to write with function 16 ...", false);
   } else {
